A menu item in a layout cannot have a keyboard shortcut. A node of kind TMenuItem that carries a "ShortCut" property fails to load with "Property does not exist", so its command can only be reached by opening the menu.

Menu items should accept "ShortCut" as a whole number: a Windows virtual-key code plus $2000 for Shift, $4000 for Ctrl and $8000 for Alt, with 0 meaning no shortcut. Letters, digits, F1 to F24 and the usual editing and navigation keys should work, and pressing the combination should trigger the item. Any other number should be reported as "Invalid property value".

The factory for TMenuItem asks the reader for each property it supports, and the reader's Finish() throws for any property that nobody read. Nothing asks for "ShortCut", so a layout that gives one fails as a whole. For an item named SaveItem the text is "Error reading SaveItem.ShortCut: Property does not exist". The item is a QAction, which already knows how to hold a shortcut, so what is missing is only the reading and the translation of the value.

The main decision is the form of the value. The property vocabulary of these layouts, with HelpContext, OnClick, set members such as biSystemMenu and colours written as "$00BBGGRR", suggests that a shortcut is probably stored as one number: a virtual-key code in the low byte and modifier bits above it. I could accept a text such as "Ctrl+S" and pass it to QKeySequence instead. That would need less code, but it would mean a second notation that someone has to convert by hand, and QKeySequence is lenient about text it does not understand. The number is exact and can be checked completely.

The number cannot go to Qt unchanged. Digits and capital letters have the same codes in Windows and in Qt, so those pass through. Function keys are consecutive in both, which makes them an offset from Qt::Key_F1. Backspace, Tab, Enter, Escape, the arrows and their neighbours have unrelated codes in Qt, so they need a small table, which also takes Space, though its code is the same in both. I put the modifier bits and that table at the top of the unnamed namespace and the translation in one function, ShortCutSequence, which keeps the factory as short for this property as it is for the others.

Take an item with "ShortCut": 16467. That is 0x4053, the Ctrl bit 0x4000 plus 0x53, the code of S. Today the load stops with the error above. With the translation, the low byte 0x53 falls in the letter range and becomes the key, the Ctrl bit adds Qt::CTRL, and the action gets Ctrl+S. In the same way 112, which is 0x70, becomes plain F1. Qt shows the sequence beside the caption by itself, so the caption needs no change.

Invalid numbers deserve as much care as valid ones, because a shortcut that silently does nothing is hard to notice. The function returns an empty optional when a bit outside the low byte and the three modifiers is set, and also when the key code is unknown. So 4179, which is 0x1053, is refused for the bit 0x1000, and 16384 is refused because it is Ctrl with no key. A negative number has high bits set and fails the same check. The factory then calls Fail with kInvalidPropertyValue, the message the loader already uses for bad values. A string instead of a number is the business of reader.Int, which promises the same message for a wrong type.

Zero needs its own answer. It means that the item has no shortcut, and a layout may well write it out as the default. Without a special case it would reach the key lookup, find no key and be rejected. ShortCutSequence therefore returns an empty QKeySequence for 0, and setShortcut with an empty sequence leaves the action without one. A node that does not give "ShortCut" skips the whole block, so layouts that load today get the same items as before.

I read the property just before HelpContext and before the OnClick event. The order does not matter to Qt, since a shortcut fires the action's triggered signal at run time, and the OnClick handler is probably connected to that same signal. If so, a key press and a mouse click run the same handler with the same sender, and no separate path is needed for the keyboard. The item is still held by the unique_ptr when Fail throws, so a refused number leaks nothing.

Two limits follow from Qt. If two active items in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither; that is a fault in the layout, and I do not try to detect it here. Code 0x0D maps to Key_Return, so the Enter key of the numeric keypad, which Qt reports as Key_Enter, does not trigger such an item. Both seem acceptable for menus.

A test should load a small menu and compare each action's shortcut(): 16467 gives Ctrl+S, 112 gives F1, 8238 (0x202E) gives Shift+Delete, and 0 gives an empty sequence. It should also check that 4179, 16384 and -1 each throw with the property named "ShortCut" and the text "Invalid property value". One more case could trigger the item by its key in a shown window and confirm that the handler runs once.

@@ -3,12 +3,16 @@
  * that contains it. The loader sets an item's properties first and adds it to its menu last.
  * SubMenu creates a drop-down when the first nested item arrives, so an item with nothing under it
  * stays a plain command or separator.
+ * A layout gives an item's ShortCut as one number, a Windows virtual-key code plus modifier bits;
+ * it is translated here to Qt's key codes.
  */
 #include "platform/components/TMenuItem.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <optional>
 
 #include "platform/layout/ComponentReader.h"
 #include "platform/layout/ComponentRegistry.h"
@@ -39,6 +43,25 @@
 
 namespace {
 
+// The modifier bits of a ShortCut number; its low byte is the virtual-key code.
+constexpr int kShortCutShift = 0x2000;
+constexpr int kShortCutCtrl = 0x4000;
+constexpr int kShortCutAlt = 0x8000;
+
+struct NamedKey {
+    int virtualKey;
+    int qtKey;
+};
+
+// The keys whose Qt code does not follow from the virtual-key code.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},  {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+};
+
 // The widget a nested item's drop-down menu belongs to, for its ownership.
 QWidget* MenuParentOf(QObject* container) {
     // For an item nested several levels deep, the walk passes the items above it and stops at the
@@ -47,6 +70,35 @@
         if (auto* widget = qobject_cast<QWidget*>(object))
             return widget;
     return nullptr;
+}
+
+// The key sequence of a ShortCut number: an empty one for 0 (no shortcut), nullopt for a number
+// with an unknown key or an unknown bit.
+std::optional<QKeySequence> ShortCutSequence(int shortCut) {
+    if (shortCut == 0)
+        return QKeySequence();
+    if (shortCut & ~(0xFF | kShortCutShift | kShortCutCtrl | kShortCutAlt))
+        return std::nullopt;
+    const int virtualKey = shortCut & 0xFF;
+    int key = 0;
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+        key = virtualKey;  // Qt uses the same codes for these.
+    } else if (virtualKey >= 0x70 && virtualKey <= 0x87) {  // F1 to F24
+        key = static_cast<int>(Qt::Key_F1) + (virtualKey - 0x70);
+    } else {
+        for (const NamedKey& named : kNamedKeys)
+            if (named.virtualKey == virtualKey)
+                key = named.qtKey;
+    }
+    if (key == 0)
+        return std::nullopt;
+    if (shortCut & kShortCutShift)
+        key |= static_cast<int>(Qt::SHIFT);
+    if (shortCut & kShortCutCtrl)
+        key |= static_cast<int>(Qt::CTRL);
+    if (shortCut & kShortCutAlt)
+        key |= static_cast<int>(Qt::ALT);
+    return QKeySequence(key);
 }
 
 }  // namespace
@@ -68,6 +120,12 @@
             item->setCheckable(*checked);
             item->setChecked(*checked);
         }
+        if (auto shortCut = reader.Int("ShortCut")) {
+            const std::optional<QKeySequence> sequence = ShortCutSequence(*shortCut);
+            if (!sequence)
+                reader.Fail("ShortCut", kInvalidPropertyValue);
+            item->setShortcut(*sequence);
+        }
         reader.HelpContext(*item);
         if (Handler onClick = reader.Event("OnClick")) {
             TMenuItem* sender = item.get();
